The Debian package test unpacks the package but then runs only kelbuild. Nothing starts the packaged keldict, so a package whose main program cannot start, or cannot find the dictionary shipped with it, would still pass. The staged install already gets that proof: its keldict is opened from a folder without a dictionary, shows its window and ends cleanly. Please hold the unpacked package to the same standard. Its keldict should report version 1.02, then open from an empty folder, show the title window and end with 0. What the staged install test checks should stay the same.

The last thing the package test does with the unpacked files is run `usr/bin/kelbuild` under `root` with `--version` and compare the output with "kelbuild 1.01\n". That shows one program starts. It says nothing about keldict, the program a user installs the package for, and nothing about whether keldict finds its dictionary in the unpacked layout. The comment at the top of the file is honest about this: it promises a run from any folder for the staged install, but only contents and dependencies for the package.

The staged test already has the right check. It changes into `home`, a fresh folder, starts the installed keldict with the argument TEST in an 80 by 25 tmux session, and waits for the message that names the dictionary as installed. It then sends M-p, waits for `TITLE_ROW`, sends Escape, and waits for "keldict ended with 0". That sequence covers finding the dictionary, drawing the window and ending cleanly, and the package should be able to satisfy the same sequence.

A concrete case shows the gap. Suppose the packaged keldict does not find its dictionary and exits with code 1. Today the package test still sees "kelbuild 1.01\n" from the other program, and that final check passes. With the session added, the shell's echo would print "keldict ended with 1", the installed message would not appear, and the first `wait_for` would give up after its default 10 seconds and report the last screen. For a sound package, the new version check reads "keldict 1.02\n" and the session runs through to "keldict ended with 0".

I could copy the session into the package test, but then the keys, the expected texts and the trailing sleep would exist twice and could drift apart. The session depends on nothing from the staged test except the path of keldict and an empty folder to start from. So I move it into a function, `expect_opens_from_any_folder`, which takes the path and is called from both tests. The function creates `home` itself, because the folder matters only to this check. That leaves `prefix` as the only scratch folder in the staged test, and the comment explaining the second folder moves along with it.

Lifetimes still work out after the move. Inside the function `home` is declared before the session, so the session is destroyed first, and its destructor kills the private tmux server before the folder is removed. The folder holding the programs belongs to the calling test and outlives both.

The one behaviour that needs care is `ASSERT_TRUE`. In a separate function, a failed assertion returns from that function only, not from the test. The failure is still recorded, but anything after the call would run regardless. Both tests make the call their last statement, so nothing follows it, and I note this in the function's comment so that a later check is not placed after it by accident.

I also add an exact match on the packaged keldict's version output, "keldict 1.02\n", as the staged test has. Since `output_of` merges standard error into the output, a stray loader warning would fail it. It is a cheap check that gives a clear message when the binary cannot start at all, before the slower session. It cannot replace the session, because a version line does not show that the dictionary is found. I leave the kelbuild check exactly as it is.

The new expectations should hold with the program as it stands. The staged keldict already opens from a prefix chosen at install time, so the lookup is probably relative to the program, and the package has the same bin and share folders under usr. One limit remains: if keldict also falls back to some fixed location, the session would not tell that apart from the packaged dictionary, and the staged test has the same limit. Finally, the comment at the top of the file has to mention that the unpacked package is run as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The installed programs: a staged `cmake --install` that runs from any folder with
-// its own dictionary, and the Debian package's contents and dependencies.
+// its own dictionary, and the Debian package: its contents, its dependencies, and the same
+// run from any folder once it is unpacked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,9 +50,27 @@
     return out;
 }
 
+// Opens the keldict at this path from a folder without a dictionary, so that the installed one has
+// to be found, then closes it again. A failed ASSERT leaves only this function, so a test calls it
+// last.
+void expect_opens_from_any_folder(const std::string& keldict) {
+    // A folder of its own, so that the one keldict is started from holds no dictionary.
+    scratch home;
+    e2e::tmux_session s("cd " + e2e::shell_quote(home.path.string()) + " && " + e2e::shell_quote(keldict) +
+                            " TEST; echo \"keldict ended with $?\"; exec sleep 600",
+                        80, 25);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for("Kelvane Dictionary installed")) << s.last_screen_text();
+    s.send_keys({"M-p"});
+    ASSERT_TRUE(s.wait_for(TITLE_ROW)) << s.last_screen_text();
+    s.send_keys({"Escape"});
+    // The shell prints this line once keldict ends, and its long sleep keeps the screen there to
+    // be read.
+    EXPECT_TRUE(s.wait_for("keldict ended with 0")) << s.last_screen_text();
+}
+
 TEST(Install, AStagedInstallRunsFromAnyFolderWithItsOwnDictionary) {
-    // Two folders, so that the one keldict is started from holds no dictionary of its own.
-    scratch prefix, home;
+    scratch prefix;
     int status = -1;
     std::string log = output_of(std::string(CMAKE_COMMAND) + " --install " + e2e::shell_quote(BUILD_DIR) +
                                     " --prefix " + e2e::shell_quote(prefix.path.string()),
@@ -64,18 +83,7 @@
     // An exact match, so a stray warning on standard error fails it too.
     EXPECT_EQ(output_of(e2e::shell_quote(keldict) + " --version", status), "keldict 1.02\n");
 
-    // From a folder without a dictionary, the installed one is found.
-    e2e::tmux_session s("cd " + e2e::shell_quote(home.path.string()) + " && " + e2e::shell_quote(keldict) +
-                            " TEST; echo \"keldict ended with $?\"; exec sleep 600",
-                        80, 25);
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_for("Kelvane Dictionary installed")) << s.last_screen_text();
-    s.send_keys({"M-p"});
-    ASSERT_TRUE(s.wait_for(TITLE_ROW)) << s.last_screen_text();
-    s.send_keys({"Escape"});
-    // The shell prints this line once keldict ends, and its long sleep keeps the screen there to
-    // be read.
-    EXPECT_TRUE(s.wait_for("keldict ended with 0")) << s.last_screen_text();
+    expect_opens_from_any_folder(keldict);
 }
 
 TEST(Install, TheDebianPackageHoldsTheProgramsAndNamesWhatTheyNeed) {
@@ -108,6 +116,10 @@
     // kelbuild carries its own version number, apart from keldict's 1.02.
     EXPECT_EQ(output_of(e2e::shell_quote((root.path / "usr/bin/kelbuild").string()) + " --version", status),
               "kelbuild 1.01\n");
+    const std::string keldict = (root.path / "usr/bin/keldict").string();
+    EXPECT_EQ(output_of(e2e::shell_quote(keldict) + " --version", status), "keldict 1.02\n");
+    // The version line does not show that the dictionary is found; opening the window does.
+    expect_opens_from_any_folder(keldict);
 }
 
 }  // namespace
